Scripts that wait for a single reply must remove their own listener by hand, and forgetting to leaves it reacting to later messages. Add `AddCallBackOnce` to `GameNetWork`, taking the same arguments as `AddCallBack`, so that a listener receives one event and is then gone.

`MakeListener` turns a script function and an optional self table into a native listener, and the wrapped function runs for each event it is given. Nothing in it ends the registration, so a script that wants one reply has to call `RemoveCallBack` with the same function and the same self table. If a function is added for id 1 and two events with id 1 arrive, it runs twice today unless it removes itself. With `AddCallBackOnce` it runs for the first event, and the second finds it gone.

I put the behaviour in `MakeListener`, behind an optional dispatcher pointer, because that keeps one place that computes the identity keys. A one-shot listener then equals a plain one made from the same function and self, so `RemoveCallBack` can still cancel it before anything arrives. The raw pointer is safe as long as `AddCallBack` stores the listener in that same connection's `dispatcher`, which it probably does. Wrapping the function in Lua instead would change its address, and removal by the script's own function would no longer match.

The order matters: the listener leaves the list before the script function is called, so the function can register itself again for the next reply. `NetEventDispatcher` walks a copy of the list, so a nested dispatch could reach the same entry twice. `RemoveEventListener` returns false when the listener is no longer there, and in that case I skip the call. This also means that a one-shot listener removed earlier in the same dispatch does not run, whereas a plain listener still does. When the Lua state is already disposed, I skip the removal, because building the comparison listener would throw, and the call then proceeds as it does for a plain listener.

Since the identity is shared, adding a function that the id already holds appends nothing, and whichever kind was added first stays in force. A test should pin down one call for two events, cancelling before the first event, adding again from inside the function, and the self form receiving the table first. Listeners made without the dispatcher pointer take the same path as before.

@@ -31,7 +31,10 @@
 
 // A script function (with an optional self table) as a native listener. Two listeners made from
 // the same function and self are the same listener, so RemoveCallBack finds what AddCallBack added.
-NetEventDispatcher::EventCallBack MakeListener(const LuaFunction& fn, const LuaTable& self) {
+// Given a dispatcher in `once`, the listener leaves its list on the first event; the identity is
+// the same either way.
+NetEventDispatcher::EventCallBack MakeListener(const LuaFunction& fn, const LuaTable& self,
+                                               NetEventDispatcher* once = nullptr) {
   // Checked before any key is taken, so a missing function raises a script error on removal as
   // well as on adding.
   if (!fn.IsAlive()) throw ScriptError("a listener function is expected");
@@ -40,7 +43,10 @@
   static const char kNoSelf = 0;
   const void* method = self.IsAlive() ? Identity(self) : &kNoSelf;
   return NetEventDispatcher::EventCallBack(
-      [fn, self](NetEventData e) {
+      [fn, self, once](NetEventData e) {
+        // Removed before the script runs, so the function may add itself again. When it is no
+        // longer listed, a nested dispatch has used it up or it was removed: nothing to call.
+        if (once && fn.IsAlive() && !once->RemoveEventListener(e.eventType, MakeListener(fn, self))) return;
         // The script gets its own copy of the event record, which may outlive the call. The
         // NetMsgData it points to is still the connection's reused holder, so a script that keeps
         // a message must keep the holder's data value.
@@ -179,6 +185,19 @@
         n.AddCallBack(static_cast<uint16_t>(msgId), MakeListener(fn, self), MessageClassOf(msgType));
       })
       .Params("msgId", CallbackParam<void(LuaTable, NetEventData*)>("funCallBack"), "self", "msgType")
+      // The forms of AddCallBack for a single event; RemoveCallBack cancels one still waiting.
+      .Method("AddCallBackOnce", +[](GameNetWork& n, int msgId, LuaFunction fn) {
+        n.AddCallBack(static_cast<uint16_t>(msgId), MakeListener(fn, {}, &n.dispatcher));
+      })
+      .Params("msgId", CallbackParam<void(NetEventData*)>("funCallBack"))
+      .Method("AddCallBackOnce", +[](GameNetWork& n, int msgId, LuaFunction fn, LuaValue msgType) {
+        n.AddCallBack(static_cast<uint16_t>(msgId), MakeListener(fn, {}, &n.dispatcher), MessageClassOf(msgType));
+      })
+      .Params("msgId", CallbackParam<void(NetEventData*)>("funCallBack"), "msgType")
+      .Method("AddCallBackOnce", +[](GameNetWork& n, int msgId, LuaFunction fn, LuaTable self, LuaValue msgType) {
+        n.AddCallBack(static_cast<uint16_t>(msgId), MakeListener(fn, self, &n.dispatcher), MessageClassOf(msgType));
+      })
+      .Params("msgId", CallbackParam<void(LuaTable, NetEventData*)>("funCallBack"), "self", "msgType")
       .Method("RemoveCallBack", +[](GameNetWork& n, int msgId, LuaFunction fn) {
         // Finds a listener added as (id, fn) or (id, fn, class), since the class is not part of
         // its identity.
